A shop bag view draws badly when part of the design or the shop name has never been saved. A bag part with nothing saved gets a picture path that ends where the image name should be, which replaces whatever picture the scene gave it. A view without a default-name text hands over a blank plate while the shop has no name. A part with no saved image should keep the picture it already has, and such a view should print the default shop name instead, on both the large and the small bag. Complete designs and given names must look as they do now.

Redraw reads three image names from the preferences store and appends each one to "DesignBag/" for the large bag and "DesignBag/Small_" for the small one. It never asks whether there is a name to append. The store returns an empty string for a text key that is absent, so a body that was never saved gives the paths "DesignBag/" and "DesignBag/Small_". Neither contains an image name, and setSprite writes them over whatever path the element had.

The shop name has a similar gap. The loop writes the player's name into the named text, and only if the view has a default-name text does it fill that one with InteriorManager::kDefaultShopName and show it for a blank name. The default-name texts are optional fields of the component. A view bound without one therefore prints an empty or white-space name and nothing else, so its plate is blank. The header states that the bag is never to be handed over with a blank plate, and this is the case where that fails.

For the pictures, I want a part without a saved image name to be left alone. I considered hiding the element through show, but that would also force me to show it again whenever a name exists, and that could reveal an image which a scene hides on purpose. Falling back to a fixed default image is no better, because this code knows no image name that is certain to exist in the bag data. Keeping the current picture needs neither assumption. The scene probably gives these images a starting picture; if one has none, it at least no longer receives a path without an image name.

The check belongs in one place, because the large and the small picture of a part must be treated alike. A file-local helper, drawPart, takes both elements and the image name, returns when the name is empty, and otherwise sets both paths. It can live in an unnamed namespace since it needs only setSprite and its arguments, so the class declaration stays as it is. Redraw then calls it once for each of body, handle and pattern. The small pictures are now set before the texts instead of after them, which makes no difference to the paths or the texts that result.

For the name, the choice depends on two facts: whether the name is blank and whether the view has a fallback text. Only when the name is blank and there is no fallback does the named text take the default. I do not want the default in the named text whenever the name is blank, because a view with its own default-name text would then print it twice. I compute the blank test and the two prepared strings once before the loop, so both bag sizes work from the same values.

Take a store with no body, the handle "Handle02" and no shop name, and a view without textDefaultName. Today image_BagBody gets "DesignBag/", image_BagHandle gets "DesignBag/Handle02" and textBagName gets an empty name. With the change, image_BagBody keeps its path, the handle still gets "DesignBag/Handle02" and "DesignBag/Small_Handle02", and textBagName prints the default name. With the shop name "Tulip", textBagName prints "Tulip" both before and after.

One consequence needs stating. If a view has already drawn a saved body and that key is later erased, the view keeps the last body on the next Redraw instead of losing it. DesignBagManager calls RedrawShown, so views on screen follow the same rule as views that are just being enabled. I expect the designer to replace image names and not erase them, so this case probably does not arise in play.

Tests should pin down that a missing body leaves both body paths untouched while a saved handle and pattern still reach both sizes. They should also cover a blank name, both empty and made of spaces, in a view without a fallback, for the large and the small text separately. With a fallback bound, the named text must still hold the player's blank name while the fallback is shown, and a later real name must hide the fallback again. A name containing a tag must still be escaped, since it takes the same escapeRichText call as before.

@@ -2,7 +2,8 @@
  * Draws the saved bag design and shop name on a large and a small bag. Each view enters the shared
  * views_ list when built and leaves it when destroyed. It redraws when it is enabled, and
  * RedrawShown reaches the views that stayed on screen while the design changed and so got no such
- * call.
+ * call. What was never saved leaves no hole in the bag: a part without an image name keeps the
+ * picture it has, and a blank shop name gives way to the default one.
  */
 #include "game/Scripts/Main/DesignBag/ShowDesignBag.h"
 
@@ -19,6 +20,20 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
+
+namespace {
+
+/// Draws one part of the bag in both sizes; the small picture only adds "Small_" to the name.
+/// Without a saved image name both elements keep the picture they have, as the bare folder
+/// path names no picture at all.
+void drawPart(engine::Element* largeImage, engine::Element* smallImage,
+              const std::string& imageName) {
+    if (imageName.empty()) return;
+    setSprite(largeImage, "DesignBag/" + imageName);
+    setSprite(smallImage, "DesignBag/Small_" + imageName);
+}
+
+}  // namespace
 
 std::vector<ShowDesignBag*> ShowDesignBag::views_;
 
@@ -53,30 +68,29 @@
 }
 
 void ShowDesignBag::Redraw() {
-    // Read once and used for both sizes, so the large and the small bag cannot differ; the small
-    // pictures only add "Small_" to the name.
+    // Read once and used for both sizes, so the large and the small bag show the same design.
     const std::string body = saved::designBagBody.get();
     const std::string handle = saved::designBagHandle.get();
     const std::string pattern = saved::designBagPattern.get();
-    setSprite(image_BagBody, "DesignBag/" + body);
-    setSprite(image_BagHandle, "DesignBag/" + handle);
-    setSprite(image_BagPattern, "DesignBag/" + pattern);
-    // The player's name is printed as typed: her tags are letters, not markup. An empty or
-    // blank name leaves that text as it is, and the view's default name shows beside it.
+    drawPart(image_BagBody, image_SmallBagBody, body);
+    drawPart(image_BagHandle, image_SmallBagHandle, handle);
+    drawPart(image_BagPattern, image_SmallBagPattern, pattern);
+    // The player's name is printed as typed: her tags are letters, not markup.
     const std::string name = saved::shownText(saved::shopName.get());
+    const bool blank = isBlankShopName(name);
+    const std::string ownName = engine::unbreakable(engine::escapeRichText(name));
+    const std::string defaultName = engine::unbreakable(InteriorManager::kDefaultShopName);
     for (auto [named, fallback] : {std::pair{textBagName, textDefaultName},
                                    std::pair{textSmallBagName, textSmallDefaultName}}) {
-        setText(named, engine::unbreakable(engine::escapeRichText(name)));
-        // A view without a default-name text still prints the player's name.
+        // The default name has a text of its own in some views. Where it has none, it is
+        // printed in the player's name's place, so the plate is not left blank.
+        setText(named, blank && !fallback ? defaultName : ownName);
         if (fallback) {
-            setText(fallback, engine::unbreakable(InteriorManager::kDefaultShopName));
+            setText(fallback, defaultName);
             // Set both ways each time, so the default disappears again once a name is given.
-            show(fallback, isBlankShopName(name));
+            show(fallback, blank);
         }
     }
-    setSprite(image_SmallBagBody, "DesignBag/Small_" + body);
-    setSprite(image_SmallBagHandle, "DesignBag/Small_" + handle);
-    setSprite(image_SmallBagPattern, "DesignBag/Small_" + pattern);
 }
 
 }  // namespace bellacove::game
